The maze bombers presentation tests check animation timers one at a time, but none asks maze_present_settled, the query that says no walk, hit, fade, plant, blast, winner or new-game timer is running. If it overlooked a timer or never returned to 1, these tests would still pass.

Please cover it: settled before any view and after an unchanged view, unsettled while a walk, plant, blast, fade or winner animation runs, and settled again once overlapping animations and the new-game animation have ended. Existing checks should stay as they are.

maze_present_settled promises a single answer across seven kinds of timer: 1 when no walk, hit, fade, plant, blast, winner or new-game timer runs. The cases here look at individual counters instead. The end-of-game case, for example, expects maze_present_winner_mask to be 1 and then moves straight on to a fresh MazeView. That proves a particular animation started, but it says nothing about whether the combined query noticed it.

The gap matters because a combined query can go wrong while every counter is right. If the winner timer were left out of it, the expectations around the winner mask would still hold, and so would the stage sequence 0, 1, 2, 3 of the new game. What is missing is a question put to the query itself, both while something runs and after it has ended.

The fixture already has ticks_running, which ticks while one counter is above 0. I want its counterpart for the whole presentation, so I add ticks_to_settle next to it, with the same shape and the same cap of 200 ticks. The cap keeps a query stuck at 0 from hanging the run: the helper returns 200, and the comparison that uses it fails. I could pass individual counters to ticks_running and infer the rest, but that would rebuild the query in the test instead of testing it.

The idle case asks for 1 straight after the fixture's reset, then takes a first view and lets whatever it starts run out. I only require that to finish below the cap, because whether a first view starts any timer is a separate matter that I do not want to pin down by accident. Showing the same view at the next revision must then leave the answer at 1, since no word of the view has changed.

Overlap is where a combined query is most likely to be wrong, so two cases use it. In one, seat 0 walks from (1, 1) to (2, 1) in the same view that plants a bomb in slot 2. The answer must be 0 at once, still 0 when the walk counter reaches 0 because the plant is running, and 1 when the plant counter ends. I let the counters decide the moments there, so the case does not repeat the exact walk and plant lengths that belong to other checks.

The other overlap case uses exact numbers. A blast runs for 10 ticks, then the flames go and seat 1 is hit. After 14 more ticks the blast has had 24 ticks and its counter is 0. The hit lasts 10 ticks and the fade-out 24, so that chain takes 34 ticks, of which 14 have passed and 20 remain. The query must therefore say 0 at that point, and ticks_to_settle must return exactly 20. A query that ignored the fade would say 1 there and give 0 ticks to settle. With only the present checks, the same fault would go unnoticed.

The winner and new-game timers already have a scenario of their own, so I ask the query there instead of building the scenario twice. Just after the game ends it must be 0. After the 13 ticks of the new-game loop, whose last recorded stage is 3, the resting stage, it must be 1. This also catches a winner timer that survives into the next game, at least as far as the combined answer is concerned.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases rely on maze_present_settled and on counters and view setters that this fixture already uses, so no further include is needed. I leave reduced motion out, because it changes how long the animations last and not what settled means, and its lengths deserve checks of their own if someone wants them fixed.

@@ -43,6 +43,15 @@
     }
     static void ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) maze_present_tick();
+    }
+    // How many ticks pass until no animation runs; 200 when one never ends.
+    static int32_t ticks_to_settle() {
+        int32_t n = 0;
+        while (maze_present_settled() == 0 && n < 200) {
+            maze_present_tick();
+            n += 1;
+        }
+        return n;
     }
     // How many ticks a counter stays above 0, read after each tick.
     static int32_t ticks_running(const int32_t &counter) {
@@ -241,6 +250,44 @@
     EXPECT_EQ(maze_present_blast_rows[1], 0);
 }
 
+TEST_F(MazePresent, WithNothingToAnimateThePresentationIsSettled) {
+    EXPECT_EQ(maze_present_settled(), 1);
+    ASSERT_EQ(show(), 1);
+    ASSERT_LT(ticks_to_settle(), 200);
+    // The same view at a newer revision starts nothing.
+    ASSERT_EQ(show(), 1);
+    EXPECT_EQ(maze_present_settled(), 1);
+}
+
+TEST_F(MazePresent, AWalkEndingBeforeAPlantDoesNotSettleThePresentation) {
+    ASSERT_EQ(show(), 1);
+    ASSERT_LT(ticks_to_settle(), 200);
+    view.put(0, 2, 1, 1, true);
+    view.bomb(2) = MazeView::bomb_word(1, 7, 1, 17);
+    ASSERT_EQ(show(), 1);
+    EXPECT_EQ(maze_present_settled(), 0);
+    ticks_running(maze_present_move_ticks[0]);
+    EXPECT_EQ(maze_present_settled(), 0);
+    ticks_running(maze_present_plant_ticks[2]);
+    EXPECT_EQ(maze_present_settled(), 1);
+}
+
+TEST_F(MazePresent, AFadeOutOutlastingABlastSettlesAtItsOwnEnd) {
+    ASSERT_EQ(show(), 1);
+    view.flame(3, 1);
+    ASSERT_EQ(show(), 1);
+    EXPECT_EQ(maze_present_settled(), 0);
+    ticks(10);
+    view.flames(1) = 0;
+    view.put(1, 7, 1, 3, false, false);
+    ASSERT_EQ(show(), 1);
+    ticks(14);
+    // The blast is over; of the hit's 10 ticks and the fade's 24, 20 are left.
+    EXPECT_EQ(maze_present_blast_ticks, 0);
+    EXPECT_EQ(maze_present_settled(), 0);
+    EXPECT_EQ(ticks_to_settle(), 20);
+}
+
 TEST_F(MazePresent, TheEndAndANewGameStartTheirAnimations) {
     ASSERT_EQ(show(), 1);
     view.put(0, 2, 1, 1, true);
@@ -250,6 +297,7 @@
     ASSERT_EQ(show(), 1);
     EXPECT_EQ(maze_present_winner_ticks, 1);
     EXPECT_EQ(maze_present_winner_mask, 1);
+    EXPECT_EQ(maze_present_settled(), 0);
     view = MazeView();
     ASSERT_EQ(show(), 1);
     EXPECT_EQ(maze_present_reset_ticks, 1);
@@ -262,6 +310,7 @@
         maze_present_tick();
     }
     EXPECT_EQ(stages, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(maze_present_settled(), 1);
 }
 
 }  // namespace
